An array dimension written as a literal number in a DCD is accepted even when it exceeds the signed 32-bit range. It is silently stored as 2147483647, whereas the same number given through a constant is refused. Literal dimensions above 2147483647 should be refused too, with the declarator's dimensions left as they were, so that a declared array never gets a size that its author did not write.

`CDeclarator::AddDimension` has two overloads, and they disagree about numbers that are too large. The overload for a constant gets the value as an `int64_t` and refuses anything below 1 or above the `int32_t` maximum. The overload for literal text calls `StrToLong32` and only checks that the result is at least 1. `StrToLong32` saturates, so an oversized text has already become 2147483647 when the check runs, and the check cannot tell it from a real 2147483647.

With the literal `"4294967296"`, the present code computes 2147483647, finds that it is not below 1, appends it and answers true. A `long` constant cannot hold that number, but an `unsigned long` constant of 2147483648 shows the difference: the constant overload answers false, while the literal `"2147483648"` is stored as 2147483647. With the new code both literals are read as their true 64-bit values, exceed the bound and are refused, and `m_oDimensions` is not touched. The literal `"2147483647"` is still accepted and stored unchanged.

I read the literal with `StrToUnsigned64`, which keeps values above 32 bits recognisable and answers false when the text overflows even 64 bits. Changing `StrToLong32` itself would be wrong, because its saturation is documented behaviour in the helper header and other code probably relies on it. Comparing its result with 2147483647 would not work either, since that would also refuse the one legitimate literal with that value. The range test then moves into a single file-local function that both overloads use, so the two forms cannot drift apart again. It takes a `uint64_t`, because that is what the literal read delivers. A negative constant converted to that type becomes at least 2^63, so the upper bound refuses it, and the constant overload keeps its present answers.

The small inputs need care, because the conversion function changes. `"0"` reads as 0 and is refused, as it is today. `"-5"` is refused today because it is below 1, and it stays refused because `StrToUnsigned64` rejects a text that starts with a minus sign. An empty text also stays refused. Hexadecimal literals work as before, since both helpers let the prefix decide the base, so `"0x10"` still gives 16. The comment at the top of the file mentions a check as a signed 32-bit value, which no longer describes any of the conversions, so it has to change as well.

The grammar action already tests the answer of `AddDimension(literal)`, so a refusal takes the path that a zero dimension takes today. What a user notices is that a DCD with such a literal now fails at the declarator. Tests should pin `"2147483647"` as accepted, and `"2147483648"` and `"4294967296"` as refused with `GetDimensions()` unchanged. A negative constant is worth a check too, because its refusal now rests on the conversion to unsigned.

@@ -1,7 +1,8 @@
 /*
  * Deletes model objects without deep recursion and checks the numbers a declaration takes in
  * before storing them. Text IDs, function IDs and array dimensions arrive either as literal text
- * or as constant instances; both forms are range-checked at 64 bits or as a signed 32-bit value,
+ * or as constant instances; both forms are range-checked at 64 bits, where a value too large for
+ * its field can still be recognised,
  * then narrowed. The setters answer false for input they refuse and leave the stored value as it
  * was. Text lists have to be set before the area, because the area is written only into a
  * declaration that already has lists.
@@ -144,21 +145,32 @@
 // ---------------------------------------------------------------------------
 // Declarators
 
+namespace {
+
+// Appends a dimension read from a literal or a constant; false, with nothing appended, when it is
+// out of range. The upper bound keeps 2147483648 from turning negative in the 32-bit dimension. It
+// also refuses negative constants, which are at least 2^63 once converted to unsigned.
+bool AppendDimension(uint64_t value, std::vector<int32_t>& dimensions) {
+  constexpr uint64_t kMaxDimension = std::numeric_limits<int32_t>::max();
+  if (value < 1 || value > kMaxDimension) return false;
+  dimensions.push_back(static_cast<int32_t>(value));
+  return true;
+}
+
+}  // namespace
+
 bool CDeclarator::AddDimension(const char* text) {
   if (text == nullptr) return false;
-  const int32_t value = StrToLong32(text);
-  if (value < 1) return false;
-  m_oDimensions.push_back(value);
-  return true;
+  uint64_t value = 0;
+  // StrToLong32 would saturate 4294967296 to 2147483647, which passes for a valid dimension.
+  if (!StrToUnsigned64(text, value)) return false;
+  return AppendDimension(value, m_oDimensions);
 }
 
 bool CDeclarator::AddDimension(const CInstanceInternal* constant) {
   int64_t value = 0;
   if (!CInstanceInternal::GetLongOrShortValue(constant, value)) return false;
-  // The upper bound keeps 2147483648 from turning negative in the 32-bit dimension.
-  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return false;
-  m_oDimensions.push_back(static_cast<int32_t>(value));
-  return true;
+  return AppendDimension(static_cast<uint64_t>(value), m_oDimensions);
 }
 
 }  // namespace DCDParser
